The parameterised drop-target cases check which of two overlapping targets is asked when an item is let go, but both targets always refuse it. A drop that picks the right target and then handles its answer wrongly would pass every one of them. The cases should also be able to say what each target answers and whether the dropped item is still held, in the stored list and in memory, with a second item that must stay. Please also cover an item refused by one target and then accepted by another, and the only held item being used up.

The parameterised drop test builds two targets, A at x 200 and B at x 215, and counts how often each one's useWith runs. Its local lambda hard-codes the answer: each call increments the counter and returns false. The final check therefore expects the phone to be held in every case, and its comment says as much with "neither answered true".

That leaves half of a drop out of the table. A drop first chooses a target and then acts on what the target answers, and useWith answering true is what uses an item up. With the answer fixed at false, the table pins down the choice of target in detail, but it cannot notice a mistake in which target's answer counts. If the choice were right and the answer of the other overlapping target were followed, each present case would still pass.

The natural remedy is to make the answer part of the case. DropCase gets firstAnswers and secondAnswers for the two return values, and expectKept for whether the phone should still be held. All three come last and have default values that match the present situation: both targets refuse and the item is kept. The seven existing cases therefore stay exactly as they are written and go on meaning what they mean today.

I could derive the expected result inside the test from the use counts and the answers, instead of storing expectKept. That would save a column, but it would repeat the rule under test inside the test itself, and a reader would have to compute the outcome of each case. An explicit expectation matches how expectFirst and expectSecond are already given.

The lambda that makes a target is local to the parameterised test, and two further tests need the same kind of target. I move it to a small function, dropTarget, placed with the other helpers ahead of the fixture, and give it the answer as an argument. It keeps the 40 by 40 size and the growth of 5, so the geometry of the existing cases does not move. The counter is still captured by reference and belongs to the test body, as it does now.

Take the existing case "where both overlap", with x 10 and y 0. The finger lets go at x 210, which lies within both grown boxes. Under the present lines usesA is 1, usesB is 0, and the stored names are just "phone". With the new fields left at their defaults, the counts are the same and the held names are "phone" and "paper". With firstAnswers true at the same point, the counts are again 1 and 0, but only "paper" is left.

The most interesting new case is the opposite one at that same point: A refuses while B would accept. The present table already shows that B is not asked there, because usesB is 0 although A returned false. With B ready to answer true, the expectation becomes stronger: the counts stay at 1 and 0 and the phone must remain held. A refusal ends the drop instead of passing it on to the next target.

At x 25 the point is 225, where the present case "past the first's grown half width" expects 0 uses of A and 1 of B. I use that point twice more. When B accepts, the phone goes. When only A would accept, the phone stays, since A is not in reach and its answer must not matter. I also add a disabled first target that accepts, because the table already says that a disabled target still takes items, and a drop below both boxes where both would accept but neither is asked.

The test now holds a second item, "paper", added after the phone so that the phone keeps its place at the front of the list. With a single item, a use that emptied the entire list would look the same as one that removed only the dragged item. I compare the expected names with both p.inventoryNames(), which reads the stored list, and inventario::itemNames(), which is the list in memory, because a use has to change the two together. Both checks carry the case's description, as the count checks already do.

A parameterised case makes only one drop, so it cannot show that a refused item remains usable afterwards. A separate test places a refusing target at x 200 and an accepting one at x 320, far enough apart that their boxes do not meet. The phone goes to the first and is kept, then to the second and is used up. After that, dragItemTo for the phone must return false, because the player helper reports false for an item that is not on the panel, and the accepting target's count must still be 1.

The other edge is a list that becomes empty through use, which the table cannot reach now that it always holds a second item. A short test in the section on losing items holds only the phone and drops it on an accepting target. It expects both lists to be empty and the panel to open with no pictures on it. It then closes the panel and adds the phone again, which must be stored as it was the first time, so an item that has been used up is not barred from coming back.

I deliberately leave out a target that has no useWith lying over one that has. The visible contract does not settle whether the search skips such a target, and a test should not decide that by guesswork. Everything I do expect follows from the existing cases and from the documented meaning of useWith's answer, so the program itself needs no change. No present check gets weaker either: the check on the held names becomes stricter, and the counts stay as they are.

@@ -38,6 +38,16 @@
     Names out;
     for (const auto& sh : inventario::shownItems()) out.push_back(sh.item.name);
     return out;
+}
+
+// A plain 40 x 40 target, grown by 5, that counts its uses and gives each of them the same answer.
+util::HotspotPtr dropTarget(double x, double y, int& uses, bool answer) {
+    auto h = util::makeHotspot(x, y);
+    h->plainWidth = 40;
+    h->plainHeight = 40;
+    h->detectableSurfaceIncreasedOf = 5;
+    h->useWith = [&uses, answer](const util::InventarioItem&, util::Hotspot&) { return ++uses, answer; };
+    return h;
 }
 
 class InventarioTest : public RoomTest {};
@@ -219,6 +229,8 @@
     double anchorY;             // of the first target
     bool firstDisabled;
     int expectFirst, expectSecond;  // uses of each
+    bool firstAnswers = false, secondAnswers = false;  // what each one's useWith returns
+    bool expectKept = true;     // the dropped item is still held afterwards
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.what; }
@@ -231,24 +243,20 @@
     enterCellar();
     const double cy = g.eng().centerY();
     int usesA = 0, usesB = 0;
-    auto make = [](double x, double y, int& counter) {
-        auto h = util::makeHotspot(x, y);
-        h->plainWidth = 40;
-        h->plainHeight = 40;
-        h->detectableSurfaceIncreasedOf = 5;
-        h->useWith = [&counter](const util::InventarioItem&, util::Hotspot&) { return ++counter, false; };
-        return h;
-    };
-    auto a = make(200, cy, usesA);
+    auto a = dropTarget(200, cy, usesA, c.firstAnswers);
     a->plainAnchorY = c.anchorY;
     a->disabled = c.firstDisabled;
-    auto b = make(215, cy, usesB);
+    auto b = dropTarget(215, cy, usesB, c.secondAnswers);
     inventario::setSceneItems(std::make_shared<util::HotspotList>(util::HotspotList{a, b}));
     inventario::addItem(item("phone"), true);
+    inventario::addItem(item("paper"), true);
     ASSERT_TRUE(p.dragItemTo("phone", engine::Point{200 + c.x, cy + c.y}));
     EXPECT_EQ(usesA, c.expectFirst) << c.what;
     EXPECT_EQ(usesB, c.expectSecond) << c.what;
-    EXPECT_EQ(p.inventoryNames(), Names{"phone"});  // neither answered true
+    // Only the answer of the target that was asked counts, and only for the dragged item.
+    const Names held = c.expectKept ? Names{"phone", "paper"} : Names{"paper"};
+    EXPECT_EQ(p.inventoryNames(), held) << c.what;
+    EXPECT_EQ(inventario::itemNames(), held) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,7 +267,13 @@
                       DropCase{"just inside the grown half width", 24.5, 0, 0.5, false, 1, 0},
                       DropCase{"below a centred box", 0, 30, 0.5, false, 0, 0},
                       DropCase{"a box hanging from its top reaches twice as far", 0, 45, 0.0, false, 1, 0},
-                      DropCase{"and twice as far above", 0, -45, 0.0, false, 1, 0}),
+                      DropCase{"and twice as far above", 0, -45, 0.0, false, 1, 0},
+                      DropCase{"the first accepts", 10, 0, 0.5, false, 1, 0, true, false, false},
+                      DropCase{"the first refuses for both", 10, 0, 0.5, false, 1, 0, false, true, true},
+                      DropCase{"a disabled target accepts", 10, 0, 0.5, true, 1, 0, true, false, false},
+                      DropCase{"only the second is in reach and accepts", 25, 0, 0.5, false, 0, 1, false, true, false},
+                      DropCase{"the one that would accept is out of reach", 25, 0, 0.5, false, 0, 1, true, false, true},
+                      DropCase{"both would accept but neither is hit", 0, 30, 0.5, false, 0, 0, true, true, true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(InventarioTest, AUseThatGivesAnotherItemKeepsItAndUsesUpTheDraggedOne) {
@@ -275,6 +289,27 @@
     ASSERT_TRUE(p.dragItemTo("phone", calendar));
     EXPECT_EQ(p.inventoryNames(), (Names{"paper", "lampada2"}));
     EXPECT_EQ(inventario::itemNames(), (Names{"paper", "lampada2"}));
+}
+
+TEST_F(InventarioTest, AnItemRefusedByOneTargetIsUsedUpOnAnotherThatAccepts) {
+    enterCellar();
+    const double cy = g.eng().centerY();
+    int refusals = 0, acceptances = 0;
+    auto refusing = dropTarget(200, cy, refusals, false);
+    auto accepting = dropTarget(320, cy, acceptances, true);
+    inventario::setSceneItems(std::make_shared<util::HotspotList>(util::HotspotList{refusing, accepting}));
+    inventario::addItem(item("phone"), true);
+    inventario::addItem(item("paper"), true);
+    ASSERT_TRUE(p.dragItemTo("phone", refusing));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(p.inventoryNames(), (Names{"phone", "paper"}));
+    ASSERT_TRUE(p.dragItemTo("phone", accepting));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(acceptances, 1);
+    EXPECT_EQ(p.inventoryNames(), Names{"paper"});
+    // Used up, it is no longer on the panel to be dragged again.
+    EXPECT_FALSE(p.dragItemTo("phone", accepting));
+    EXPECT_EQ(acceptances, 1);
 }
 
 // ---- The panel and the button ------------------------------------------------------------------------
@@ -353,6 +388,23 @@
 }
 
 // ---- Losing items --------------------------------------------------------------------------------------
+
+TEST_F(InventarioTest, UsingUpTheOnlyItemLeavesAnEmptyPanel) {
+    enterCellar();
+    int uses = 0;
+    auto target = dropTarget(200, g.eng().centerY(), uses, true);
+    inventario::setSceneItems(std::make_shared<util::HotspotList>(util::HotspotList{target}));
+    inventario::addItem(item("phone"), true);
+    ASSERT_TRUE(p.dragItemTo("phone", target));
+    EXPECT_EQ(uses, 1);
+    EXPECT_TRUE(p.inventoryNames().empty());
+    EXPECT_TRUE(inventario::items().empty());
+    ASSERT_TRUE(p.openInventory());
+    EXPECT_TRUE(inventario::shownItems().empty());
+    ASSERT_FALSE(p.openInventory());
+    inventario::addItem(item("phone"), true);  // it can be given again
+    EXPECT_EQ(p.inventoryNames(), Names{"phone"});
+}
 
 TEST_F(InventarioTest, RemovingByNameChangesTheListInMemoryAndTheFileTogether) {
     enterCellar();
